Turning the mouse wheel over the device window does nothing today, so someone using the mouse has to reach for the keyboard to move through pages. A turn of the wheel should act like the page keys, up for the previous page and down for the next, and a sideways turn like the left and right arrow keys, with one key event per notch. Turning back should cancel notches that the program has not yet received. Notches left over when a message box starts waiting should be dropped, so they do not move the page behind it.

The input side of the window takes events from SDL one at a time and asks `translate()` whether an event means something to the device. A wheel event has type `SDL_MOUSEWHEEL`, and no case handles it, so it ends in `default: return false;`. The loop in `next()` then goes back to waiting. The wheel is therefore read and thrown away, although the device has key codes that suit it well.

Those codes are `KEY_PREV` (24) and `KEY_NEXT` (25), which the Page Up and Page Down keys already give, and `KEY_LEFT` (19) and `KEY_RIGHT` (20) for the arrows. I map the vertical wheel to the page codes rather than to `KEY_UP` and `KEY_DOWN`. An e-ink panel is refreshed a screen at a time, and a notch per page fits that better than a notch per line. Programs on the device probably handle the page codes already, so they should need no change.

The main difficulty is that one wheel event can report several notches, while `next()` returns exactly one `Input` per call. Returning a single key event for the whole turn would make a quick flick move as far as a single notch. So the remaining notches have to be kept between calls. I keep them in a small class, `WheelTurns`, which `WindowInput` owns, instead of spreading two counters and their sign handling over `next()` and `translate()`.

The counts stay signed in the way SDL reports them: `wheel.y` is positive for up and `wheel.x` is positive for right. `take()` gives the key code for one notch and moves the count one step towards zero. Its two directions differ only in the codes, so both go through `take_one()`. When both counts are zero it returns false, and `next()` goes on to `SDL_WaitEvent()` as it does now.

In `translate()` the new case only adds the event to the counts and returns false. That looks odd at first, because the event does matter, but it sends the loop in `next()` round again, and the top of the loop hands out the first notch. This leaves a single place where notches become inputs. The alternative, filling in `input` inside the case and storing the rest, would need the same conversion twice.

As an example, take an event with `wheel.y` of -2 and an otherwise empty queue. Under the present lines `next()` discards it and keeps waiting. Under the new lines the first call returns an `EVT_KEY` input with `par1` 25, and the second call returns the same again without waiting for anything. A third call finds both counts at zero and waits.

A slow handler raises a second question. Each page may take a while to draw, and in that time more wheel events can arrive in SDL's queue. Someone who turns too far will turn back, and without further care would see every surplus page and then the same pages in reverse. So `next()` calls `gather()` before it takes a notch, and wheel events at the head of the queue are added to the notches that are still outstanding.

With numbers: the wheel reports -5, the program receives one `KEY_NEXT`, and four notches remain, so the count is -4. While the program draws, an event with `wheel.y` of 3 arrives. `gather()` brings the count to -1, so the program gets one more `KEY_NEXT` and then nothing. The net effect is two pages forward, which is what -5 and 3 add up to.

`gather()` must not disturb the order of the other inputs. It could simply pull every `SDL_MOUSEWHEEL` event out of the queue by type, but that would let a turn made after a click overtake the click. Instead it peeks at the first event of any type and takes it only when it is a wheel event. A press, a key or `SDL_QUIT` therefore stops the gathering and is read by `SDL_WaitEvent()` once the notches before it have been given out. Peeking sees only what is queued already, hence the `SDL_PumpEvents()` call at the start.

Touchpads also send wheel events, and a swipe there is seldom perfectly straight. If both axes of an event counted, a vertical swipe with a little drift could also produce a left or right arrow, which may do something quite different in a program. So `add()` compares the magnitudes and counts only the stronger axis. An event with `wheel.x` of 1 and `wheel.y` of -3 gives three `KEY_NEXT` events and no arrow. A tie counts as vertical, because that is the more common intent. If separate events leave notches on both axes, the vertical ones are given out first.

SDL also tells in `wheel.direction` whether the system has reversed the scrolling direction. I leave that field alone on purpose. The signs then follow the setting the person chose for their system, and the window scrolls the way their other programs do. Undoing the reversal would make this window the odd one out.

Message boxes need attention as well. `wait_for_tap()` reads events from the same queue and ignores keys, so keys pressed while a message is up do not reach the program afterwards. A wheel event read there is likewise ignored, because the function never passes it to `translate()`. Notches already counted, however, sit in `turns_` and not in the queue. If the first notch of three makes the program show a message, the other two would turn pages once the message is gone. The new `turns_.clear()` drops them. It comes after the check that returns at once for a timeout of zero or less, since such a call reads nothing from the queue either.

The remaining behaviour of the input stays as it is. `quit_` is still tested first in `next()`, so notches left over after a quit are not delivered. The key case is untouched, and I do not send the wheel through `device_key_code()`, because that function takes SDL key codes, its own test covers it, and a wheel notch has no such code. The comment at the top that lists what the mouse does has to mention the wheel, as it would otherwise be incomplete.

A test can push `SDL_MOUSEWHEEL` events with `SDL_PushEvent()` and read the results from the window's input. It should pin down the number of events and the code for each of the four directions, the cancelling of -5 by 3 after one event has been received, and the event with drift. It should also check that a wheel event, a click and another wheel event come out in that order. A last case should take one of three notches, call `wait_for_tap()` with a short positive timeout, push a key and check that the key is the next input.

@@ -1,8 +1,9 @@
 // The window back end: the display shown in an SDL2 window, refreshed
 // whenever the device presents it. A mouse press, drag and release are the
-// pointer events of a finger on the panel; keys give key codes. The display
-// and the input share the one window; a scripted window uses the display
-// alone, with the script as input.
+// pointer events of a finger on the panel; keys give key codes, and so does
+// the wheel: the page keys' when turned up or down, the arrows' when turned
+// sideways. The display and the input share the one window; a scripted
+// window uses the display alone, with the script as input.
 #include "frontends/window/sdl_window.h"
 
 #include <algorithm>
@@ -194,6 +195,63 @@
     std::shared_ptr<SdlWindow> window_;
 };
 
+// The wheel's notches that are still to be given out, each as one press of a page key or of a
+// sideways arrow key. The counts are signed as SDL reports them: up and right are positive.
+class WheelTurns {
+public:
+    void add(const SDL_MouseWheelEvent &wheel)
+    {
+        // A swipe on a touchpad is seldom straight, so only the stronger axis of an event counts
+        // and the drift on the other is dropped. wheel.direction is left alone: the signs then
+        // follow the scrolling direction that is set in the system.
+        const int sideways = std::max(wheel.x, -wheel.x);
+        const int upright = std::max(wheel.y, -wheel.y);
+        if (sideways > upright)
+            right_ += wheel.x;
+        else
+            up_ += wheel.y;
+    }
+
+    // Adds the wheel events at the head of SDL's queue, so that turning back cancels notches not
+    // yet given out. Stops at the first event of another type, which keeps a click or key between
+    // two turns in its place.
+    void gather()
+    {
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+               event.type == SDL_MOUSEWHEEL) {
+            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) <= 0) return;
+            add(event.wheel);
+        }
+    }
+
+    // Takes off one notch and gives its key code; false when none is left.
+    bool take(int &code)
+    {
+        return take_one(up_, KEY_PREV, KEY_NEXT, code) || take_one(right_, KEY_RIGHT, KEY_LEFT, code);
+    }
+
+    void clear()
+    {
+        up_ = 0;
+        right_ = 0;
+    }
+
+private:
+    // Moves the count one step towards zero; its sign chooses between the two codes.
+    static bool take_one(int &count, int positive_code, int negative_code, int &code)
+    {
+        if (count == 0) return false;
+        code = count > 0 ? positive_code : negative_code;
+        count += count > 0 ? -1 : 1;
+        return true;
+    }
+
+    int up_ = 0;
+    int right_ = 0;
+};
+
 // Holds its own share of the window, so display and input may be destroyed in either order.
 class WindowInput final : public InputSource {
 public:
@@ -203,6 +261,11 @@
     {
         for (;;) {
             if (quit_) return {};
+            // One wheel event can stand for several key presses, but each call returns one input:
+            // the outstanding notches go out before the next wait.
+            turns_.gather();
+            int code = 0;
+            if (turns_.take(code)) return Input::event(EVT_KEY, code, 0);
             SDL_Event event;
             // A failed wait ends the input instead of looping on the error.
             if (SDL_WaitEvent(&event) == 0) return {};
@@ -219,6 +282,9 @@
             // turn, so unrelated events do not restart the timeout.
             const Uint32 elapsed = SDL_GetTicks() - start;
             if (timeout <= 0 || elapsed >= static_cast<Uint32>(timeout) || quit_) return;
+            // Notches from before the message are dropped, like the keys and wheel events that
+            // this wait reads and ignores; they would turn pages once the message is gone.
+            turns_.clear();
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, static_cast<int>(static_cast<Uint32>(timeout) - elapsed)) == 0) continue;
             if (event.type == SDL_QUIT) quit_ = true;
@@ -258,11 +324,16 @@
             input = Input::event(EVT_KEY, code, 0);
             return true;
         }
+        case SDL_MOUSEWHEEL:
+            // No input by itself: next() gives the notches out at the start of its next turn.
+            turns_.add(event.wheel);
+            return false;
         default: return false;
         }
     }
 
     std::shared_ptr<SdlWindow> window_;
+    WheelTurns turns_;
     bool pressed_ = false;
     bool quit_ = false;
 };
